The script for this level turns pages on several controllers by bare number. The same value means different things: 1 is the open shop, the night background, the road light's night look and the losing story page, while 2 is the closed shop and the winning page. An ending is also written as two loose integers that only make sense together. Anyone adjusting the evening or the endings has to work out each number from its surroundings. Make the level's pages, its endings and the number of clock taps readable by meaning, with play staying exactly as it is.

The level is a short chain of events, and most of its steps come down to selecting a page on some controller. At the start the shop `m_n117` goes to page 2. The third clock tap sends the story controller to page 3. Nightfall puts `m_bg` on page 1, and after `kShopOpensSeconds` both `m_n120` and `m_n117` go to page 1. Giving the jeans to the sister plays story page 4, and the road light finishes with `ending(1, 2)` or `ending(-1, 1)`. None of these numbers says what it stands for.

The cause of the confusion is that the numbers belong to separate controllers, each with its own numbering, yet they look alike in the code. In `startnightCallback` the value 1 appears three times for three different props. In `onClickedOnRoadLight` it appears once as an achievement id and once as a story page, in opposite argument positions. Since every one of these parameters is an `int`, a swapped or mistyped value compiles without complaint and shows up only as a wrong picture or a wrong ending.

I want the names to sit together at the top of the source file, in an unnamed namespace. The class already has `kShopOpensSeconds` and `kPanSeconds` as static members, so putting the new constants there is the obvious alternative. But those two are timings of the class, whereas page numbers are details of how the handlers drive the view, and no other code has a reason to depend on them. Keeping them local leaves the class declaration alone.

I also considered one enum for all pages. That would suggest a shared numbering that does not exist, and it would need several enumerators with the value 1. Plain `constexpr int` constants with the prop in the name are simpler: `kShopOpen`, `kBackgroundNight` and `kRoadLightNight` are all 1, and the comment above them says that the numbering is per prop. They also pass directly to `setSelectedIndex` and `storyPage`, with no casts.

The endings deserve slightly more than two constants each. An achievement id and its story page are only correct as a pair, so I put them in a small struct, `MengLuEnding`, with `kWon` holding 1 and 2 and `kLost` holding -1 and 1. `onClickedOnRoadLight` then picks one whole ending from `mStoryState` and passes both members to `ending`. With two complete values to choose from, the winning id cannot be combined with the losing page by a slip in one branch.

Two inputs show that the result is the same. If the light is tapped while the state is `sisiterready`, the present branch calls `ending(1, 2)`; the new code selects `kWon` and passes 1 and 2. If it is tapped in `shopready`, the present `else` calls `ending(-1, 1)`, and the new code selects `kLost` and passes -1 and 1. The state is still read at the tap, after the delayed pan has been scheduled, so the existing comment about the timing stays correct.

The clock needs the same care. The present test is `++clocktime == 3`, an equality, so taps one and two only make the sound, the third also turns the story page, and a fourth gives 4 and turns nothing. I keep the equality against `kTapsToNightfall`. Changing it to "at least" would look harmless, but a later tap could then send the story back to the nightfall page after the sister has already received the jeans on page 4. The comment above the handler names the number 3, so it has to refer to the constant instead.

One asymmetry should stay as it is. `onStart` sets the shop's closed page explicitly, but I see no need for daytime constants for the background or the road light, because this change only names pages that the handlers select. Their daytime looks probably come from the UI package. Adding day pages for them would mean guessing at numbers, and selecting them would be new behaviour. The order of the selections in `startnightCallback` also stays, with the background changing at once and the light and the shop together after the delay.

A test should pin down the numbers from the outside, without using the new names: the shop on page 2 at the start, story page 3 after exactly three clock taps and no page turn on the fourth, and the background on page 1 before the light and the shop reach page 1. It should also check that the road light ends the level with id 1 on page 2 once the sister has the jeans, and with id -1 on page 1 before that. Those checks hold for the present code as well, which is what a rewrite of this kind needs.

@@ -12,9 +12,35 @@
 #include "level/props/clocks.h"
 #include "level/props/state_props.h"
 
+namespace {
+
+// Taps on the road clock that bring the night.
+constexpr int kTapsToNightfall = 3;
+
+// Pages of the content's story controller, besides those of the endings.
+constexpr int kStoryNightfall = 3;
+constexpr int kStoryJeansGiven = 4;
+
+// An ending: its achievement id and the story page that plays it. The two belong together.
+struct MengLuEnding {
+    int achievement;
+    int page;
+};
+constexpr MengLuEnding kWon{1, 2};
+constexpr MengLuEnding kLost{-1, 1};
+
+// Pages of the props' own controllers. Each prop has its own numbering, so equal values here
+// have nothing to do with each other.
+constexpr int kShopOpen = 1;
+constexpr int kShopClosed = 2;
+constexpr int kBackgroundNight = 1;
+constexpr int kRoadLightNight = 1;
+
+}  // namespace
+
 void LevelMengLu::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
-    c.m_n117->m_c1->setSelectedIndex(2);
+    c.m_n117->m_c1->setSelectedIndex(kShopClosed);
     markPickable(*c.m_n118);
     c.m_n118->setVisible(true);
     c.m_n120->stateBangding();
@@ -31,21 +57,21 @@
     if (auto t = c.getTransition("t5")) t->setHook("startnight", bind(&LevelMengLu::startnightCallback));
 }
 
-// The count passed in is ignored. clocktime is compared with exactly 3, so a fourth tap makes the
-// sound and nothing more.
+// The count passed in is ignored. clocktime is compared for equality with kTapsToNightfall, so any
+// tap after that one makes the sound and nothing more.
 void LevelMengLu::onClickedOnRoadClock(int) {
     sound("clockDi");
     // Nightfall is no story event: no block, nothing consumed.
-    if (++clocktime == 3) storyPages()->setSelectedIndex(3);
+    if (++clocktime == kTapsToNightfall) storyPages()->setSelectedIndex(kStoryNightfall);
 }
 
 void LevelMengLu::startnightCallback() {
     auto& c = *m_UI_LevelCurrent->m_Content;
-    c.m_bg->m_c1->setSelectedIndex(1);
+    c.m_bg->m_c1->setSelectedIndex(kBackgroundNight);
     delay(kShopOpensSeconds, [this] {
         auto& c = *m_UI_LevelCurrent->m_Content;
-        c.m_n120->m_c1->setSelectedIndex(1);
-        c.m_n117->m_c1->setSelectedIndex(1);
+        c.m_n120->m_c1->setSelectedIndex(kRoadLightNight);
+        c.m_n117->m_c1->setSelectedIndex(kShopOpen);
         // Set together with the new looks, so a coin dropped in the first 1.5 seconds of night
         // still gets the notice.
         mStoryState = StoryState::shopready;
@@ -65,7 +91,7 @@
 
 void LevelMengLu::onDropOnSisiter(const std::string& dropped, const std::string&) {
     if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_niuzaiku)) return;
-    storyPage(4, false);
+    storyPage(kStoryJeansGiven, false);
     // This replaces shopready, so a later drop on the shop gets the notice even if it is the coin.
     mStoryState = StoryState::sisiterready;
 }
@@ -74,8 +100,6 @@
     sound("x");
     delay(kPanSeconds, [this] { panRight(); });
     // The state is read at the tap itself, not when the view pans 0.75 seconds later.
-    if (mStoryState == StoryState::sisiterready)
-        ending(1, 2);
-    else
-        ending(-1, 1);
+    const MengLuEnding& reached = mStoryState == StoryState::sisiterready ? kWon : kLost;
+    ending(reached.achievement, reached.page);
 }
